The drag-and-drop actions can create an object with a starting speed and direction, and they can create one of four objects at random, but they cannot do both at once. A randomly chosen instance therefore runs its create event without the motion the game wanted.

Please add an action that scripts can call as action_create_object_random_motion, taking four objects, x, y, speed and direction. The motion must be in place before the create event runs, and the position should follow the relative setting. It should do nothing when none of the four objects exists. action_create_object_random must keep behaving as it does now.

The table registers action_create_object with three arguments, action_create_object_motion with five and action_create_object_random with six. The six arguments of the random action are four object indices and a position, so there is no room for a speed or a direction. Its handler ends by passing an empty StartMotion to CreateForAction. By the comment on the given field, that leaves the new instance with whatever speed and direction AddInstance gave it.

Setting the motion afterwards is not an equal substitute. The comment on StartMotion says that its values reach the instance before the create event, so create code that reads speed or direction sees them. A game that draws a random object and sets its motion later has already run that event with the wrong values. The need is therefore a creation action that combines the draw with a filled StartMotion.

I add action_create_object_random_motion as a separate name with eight arguments: the four objects, x, y, speed and direction. Letting action_create_object_random accept either six or eight arguments is the other option, but its row fixes the count at six. Loosening that to any number would probably let calls with a wrong count through, where today they are probably refused. A new name leaves the present action's contract alone, and it sits beside action_create_object_motion in the same naming pattern.

The draw itself should not exist twice. At present the random handler reads the four indices into an array, notes whether any of them exists, and calls DrawUntil with a test on the array. I move that into a helper, DrawExistingObject, which returns the chosen object index, or NO_DRAWN_OBJECT when there is nothing to choose. Both random actions call it, so they cannot drift apart in how they treat missing objects. The sentinel is -1, which is safe because an object index that exists is not negative.

The helper must keep two details of the present code. Every candidate is stored, existing or not, so a drawn index still refers to the argument at the same place. The check for any existing object also comes before the first draw, so four missing objects use up no random number. Both matter for action_create_object_random, because a seeded game should see the same sequence of choices as before. The comment at the end of DrawUntil, which says that its callers first check that some index fits, also remains true, since the helper makes that check.

The position needs a decision. The present random action uses args[4] and args[5] as they are, and its comment says that the relative flag has no effect on them. The general rule for actions is that, with the flag on, a position is an offset from self. I follow that rule in the new action through Action_X and Action_Y, because launching something from self is the obvious use of a start motion. I leave the old action literal, since existing games may depend on it, and I state the difference in a comment on the new handler.

Take the objects 3, 99, 99 and 99, of which only 3 exists, with x 100, y 50, speed 4 and direction 90, while self stands at (200, 120). Today the nearest call is action_create_object_random with the first six values. It creates object 3 at (100, 50), and the speed of 4 and the direction of 90 cannot be given. With the new action and the relative flag off, object 3 appears at (100, 50) with speed 4 and direction 90 ready for its create event. With the flag on, it appears at (300, 170) with the same motion, whereas the old action still uses (100, 50).

If all four arguments are 99 and no object 99 exists, the present handler returns without creating anything. The new action does the same, because DrawExistingObject returns NO_DRAWN_OBJECT and the handler stops before CreateForAction. I do not add an error there, since the two random actions should agree on this case. A speed of 0 is still a given motion, because the given field is true whatever the numbers are.

Apart from the handlers, the table needs one more row, and the comment on StartMotion has to speak of variants in the plural. I put the row directly after action_create_object_random so that the creation actions stay together. Names registered after it move down by one place. Functions are probably looked up by name, so this should not matter, but it still has to be checked that nothing stores a position in that order.

A test should call the new action with a single existing object among the four and have its create event record speed and direction, expecting 4 and 90 for the call above. It should cover the relative flag both on and off, and four missing objects, where the instance count and the random state stay unchanged. For action_create_object_random, a fixed seed should give the same objects as before, and the position should stay literal with the relative flag on.

@@ -29,7 +29,10 @@
 constexpr float MOVE_DEGREES[MOVE_DIRECTIONS] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 // Passed to Game_MoveRandom as the number of placement tries.
 constexpr int32_t RANDOM_PLACE_TRIES = 99;
+// Both random creation actions begin with this many object arguments.
 constexpr int32_t RANDOM_OBJECTS = 4;
+// What DrawExistingObject answers when none of the object arguments exists.
+constexpr int32_t NO_DRAWN_OBJECT = -1;
 // Any other wrap mode, such as 3, wraps in neither direction.
 constexpr int32_t WRAP_HORIZONTAL = 0, WRAP_VERTICAL = 1, WRAP_BOTH = 2;
 // A bounce second argument of exactly 1 bounces against all instances; any other value is passed
@@ -42,7 +45,7 @@
 // nine when the generator works) the first qualifying choice is taken.
 constexpr int32_t DRAW_LIMIT = 1000;
 
-// A speed and direction that the motion variant gives the new instance before its create event.
+// A speed and direction that the motion variants give the new instance before its create event.
 struct StartMotion {
     // When false, CreateForAction leaves the speed and direction that AddInstance gave the new
     // instance.
@@ -88,6 +91,23 @@
         if (fits(index)) return index;
     // Both callers here first check that some index fits, so neither of them receives -1.
     return -1;
+}
+
+// The object a random creation action makes: one of args[0] to args[3], drawn until an existing
+// one comes up, or NO_DRAWN_OBJECT, without any draw, when none of them exists.
+int32_t DrawExistingObject(const ScriptValue* args)
+{
+    int32_t objects[RANDOM_OBJECTS];
+    bool any = false;
+    for (int32_t i = 0; i < RANDOM_OBJECTS; ++i) {
+        objects[i] = Arg_Int(args[i]);
+        // Every candidate is stored, existing or not, so that the indices drawn later match
+        // args[0] to args[3].
+        any = any || Object_Exists(objects[i]);
+    }
+    if (!any) return NO_DRAWN_OBJECT;
+    int32_t chosen = DrawUntil(RANDOM_OBJECTS, [&objects](int32_t i) { return Object_Exists(objects[i]); });
+    return objects[chosen];
 }
 
 // ---- motion and paths ----------------------------------------------------------------------------
@@ -292,19 +312,23 @@
 // One of four objects drawn until an existing one comes up; nothing when none of them exists.
 void Builtin_ActionCreateObjectRandom(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    int32_t objects[RANDOM_OBJECTS];
-    bool any = false;
-    for (int32_t i = 0; i < RANDOM_OBJECTS; ++i) {
-        objects[i] = Arg_Int(args[i]);
-        // Every candidate is stored, existing or not, so that the indices drawn later match
-        // args[0] to args[3].
-        any = any || Object_Exists(objects[i]);
-    }
-    if (!any) return;
-    int32_t chosen = DrawUntil(RANDOM_OBJECTS, [&objects](int32_t i) { return Object_Exists(objects[i]); });
+    int32_t object = DrawExistingObject(args);
+    if (object == NO_DRAWN_OBJECT) return;
     // The position in args[4] and args[5] is used as it is, without Action_X or Action_Y, so the
     // relative flag has no effect on it.
-    CreateForAction(objects[chosen], Arg_Float(args[4]), Arg_Float(args[5]), {});
+    CreateForAction(object, Arg_Float(args[4]), Arg_Float(args[5]), {});
+}
+
+// The same draw, with a start motion for the new instance. Unlike the action above, the position
+// goes through Action_X and Action_Y, so it can be relative to self.
+void Builtin_ActionCreateObjectRandomMotion(ScriptValue*, CInstance* self, CInstance*, int32_t,
+                                            ScriptValue* args)
+{
+    int32_t object = DrawExistingObject(args);
+    if (object == NO_DRAWN_OBJECT) return;
+    // args[6] is the speed and args[7] is the direction.
+    StartMotion motion{true, Arg_Float(args[6]), Arg_Float(args[7])};
+    CreateForAction(object, Action_X(self, args[4]), Action_Y(self, args[5]), motion);
 }
 
 void Builtin_ActionChangeObject(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
@@ -391,6 +415,7 @@
     {"action_create_object", Builtin_ActionCreateObject, 3},
     {"action_create_object_motion", Builtin_ActionCreateObjectMotion, 5},
     {"action_create_object_random", Builtin_ActionCreateObjectRandom, 6},
+    {"action_create_object_random_motion", Builtin_ActionCreateObjectRandomMotion, 8},
     {"action_change_object", Builtin_ActionChangeObject, 2},
     {"action_kill_position", Builtin_ActionKillPosition, 2},
     {"action_set_sprite", Builtin_ActionSetSprite, 2},
